The Undo and Redo menu entries spell out the whole name of the step they would apply, however long it is. A name that carries long typed text stretches the entry, and the rest of the menu with it. Long step names should be shortened in these two captions, readably and with a visible sign that something is left out. Names of ordinary length should read exactly as now.

`caption` joins the verb, a space and `step->name`, and its only treatment of the name is to double ampersands so that they are shown and do not become mnemonics. Nothing bounds the length. A menu is as wide as its widest entry, so one long name widens all of it. The ampersand handling suggests that names can carry text the person typed, such as a category name, so I cannot count on them being short. The change therefore belongs in the caption, where the width matters, and the name in the undo journal stays whole.

I want a limit of 60 characters on the name, including the ellipsis that marks a cut. The figure is a judgement: it leaves a name like "erase of 3 expenses" (19 characters) well alone and still keeps the entry to a reasonable width. Measuring pixels with the menu's font would be more exact, but `caption` knows only strings, and a character count gives the same text on every desktop. I prefer to cut at the last space that fits, because half a word reads badly. If that space falls in the first half of the limit, or there is none, too much of the name would be lost, so the cut goes inside the word instead. There a plain `left()` could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` from Qt Core to step back to a whole character.

The order of the two treatments matters. Shortening has to come before the ampersands are doubled: otherwise the cut could leave one half of a pair, which the menu would treat as a mnemonic marker, and the doubled characters would count against the limit although only one of each is shown.

Take a name of 200 letters "a" with the verb "Undo". Today the caption is 205 characters long. With the limit, the name becomes 59 letters and the ellipsis, and the caption is 65 characters. Take instead "lunch" written twenty times with single spaces, 119 characters in all. Today all twenty words appear. With the limit, the space at index 59 is the last one that fits, so ten whole words and the ellipsis remain. For "erase of 3 expenses" both give "Undo erase of 3 expenses", and without a step the caption is still the bare verb.

A test should pin down the boundary: a name of exactly 60 characters is untouched, and one of 61 is shortened. It should also cover a long name with spaces, one without any, one with an emoji across the cut, and one with ampersands near it, where every ampersand in the caption must still come doubled. Existing checks on captions should hold as long as their step names stay within 60 characters, which is probably the case but worth confirming.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <chrono>
@@ -19,10 +20,35 @@
 // How long the status line says what an undo or redo changed.
 constexpr std::chrono::milliseconds StepShownFor{5000};
 
-// A step's name in a menu caption: an ampersand is shown, not a mnemonic.
+// The most characters of a step's name that a menu caption shows, the
+// ellipsis of a shortened one included: one long entry widens the whole menu.
+constexpr qsizetype CaptionNameLimit = 60;
+
+// A step's name as a caption shows it: one beyond the limit is cut after the
+// last whole word that fits, and ends with an ellipsis. When that would lose
+// more than half of the room, the cut is inside the word, between characters.
+QString shortened(const QString& name)
+{
+    if (name.size() <= CaptionNameLimit)
+        return name;
+    const qsizetype room = CaptionNameLimit - 1;
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), room);
+    if (end < CaptionNameLimit / 2) {
+        // An accent or a surrogate stays with its character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return name.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// A step's name in a menu caption: shortened when it is long, and an
+// ampersand is shown, not a mnemonic (doubled last, so no pair is cut).
 QString caption(const QString& verb, const std::optional<budget::UndoStepInfo>& step)
 {
-    return step ? verb + QLatin1Char(' ') + QString(step->name).replace(QLatin1Char('&'), QLatin1String("&&")) : verb;
+    if (!step)
+        return verb;
+    return verb + QLatin1Char(' ') + shortened(step->name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
